A fragment of a pop burst stays fully opaque for its whole flight. It shrinks back to its starting size, holds that size for the last few frames and then disappears from one frame to the next, so the end of a burst looks cut off.

Fragments should fade out smoothly once they have shrunk back, so that little of them is left to see when their life ends. The fade must follow the match's speed factor like the rest of the flight. Launch delay, path, size, depth, lifetime and random draws must stay as they are.

The flight has a shape in size but none in opacity. While `time` is below 8 the scale factors climb, and after that they fall until `std::fmax` stops them at 0.5. Then `time` reaches `kLifeFrames`, which is 20, and `TaskBase::kill(this)` ends the task. Nothing in this sequence touches the sprite's `alpha`, and a `Sprite` starts with an alpha of 255, so the fragment is as solid on its last visible frame as on its first.

The numbers show where the gap lies. At speed 1 the factor gains 0.125 in each of 8 updates and goes from 0.5 to 1.5. It then loses 1/6 per update and is back at 0.5 when `time` is 14. From there to 20 the size no longer changes, so the eye has nothing that prepares it for the fragment's disappearance. Those six frames are the natural place for a fade, because the shrink has finished and the life has not.

I derive the fade window from the stages instead of writing a bare 14 and 6 into `update`. `kGrowFrames` is 8 and `kShrinkFrames` is 6, `kFadeStart` is their sum, and `kFadeFrames` is whatever `kLifeFrames` leaves after that. The grow condition uses `kGrowFrames` as well, so the fade start moves with that stage if somebody retunes it. A `static_assert` guards the one combination that would break the division, which is a life too short to leave any fade frames.

The alpha itself is a pure function of the elapsed flight time. `flightAlpha` answers 255 up to and including `kFadeStart` and then falls linearly towards 0 at the end of the life. I prefer this to subtracting a step from the sprite's alpha in each update, because `alpha` is a `uint8_t`. A fractional step scaled by the speed factor would be truncated each time, the errors would add up, and an overshoot could wrap round to a bright value. Reading the value from `time` needs no extra state in the task either, so the class keeps its present fields.

Take an update that starts with `time` at 15 at speed 1. Today it advances `time` to 16 and leaves the sprite at factor 0.5 and alpha 255. With the fade the same update gives 255 * 4 / 6, which is 170. The update that brings `time` to 19 is the last one before the kill: today the fragment still has alpha 255 there, and with the fade it has 42. The next update reaches 20 and kills the task in both cases. I multiply before dividing, so a whole frame count such as this one gives exactly 170 and truncation cannot drop it to 169.

Other speeds work because `time` already advances by `s`. At a speed factor of 2 the flight passes 14, 16 and 18, which gives alphas of 255, 170 and 85, and then ends at 20. At a factor that does not divide the stages evenly, such as 0.75, the grow stage overshoots slightly and the size settles about a frame after the fade has begun. That overlap is harmless, and I leave the `std::fmax` floor in place so the size is computed exactly as before. A very large factor that jumps past the end kills the task before any alpha is assigned.

The assignment belongs after the lifetime check, inside the `state == 1` block. There `time` is already the value for the frame about to be shown, and a fragment that has just been killed is not touched any more. It needs its own test for a null `sprite`, since a fragment without a sprite still ages through this block. In the constructor I also set the alpha to `kOpaque`. That matches the sprite's default, and it makes the frame on which the fragment first appears agree with the curve without relying on what `makePieceSprite` leaves there.

The obvious alternative is to let the size run down to zero by lowering the floor in `std::fmax`. At 1/6 a frame the fragment would vanish at about frame 17, which shortens the visible burst and changes the size of every late frame. Stretching the shrink over the remaining frames would change the burst's rhythm too. A fade leaves position, velocity, `z` and scale alone, and it takes no random draw, so it cannot shift the sequence that other effects see.

Callers need no change. `Effect2P` creates these tasks with a delay and a side, and both keep their meaning. One thing still has to be checked on screen: the sprite's `z` keeps moving until `time` reaches 16, so the start of the fade overlaps the end of that move. I expect the sprite's default blend mode to honour alpha, but how a half-transparent fragment looks against pieces drawn after it probably depends on the renderer's depth handling.

A test should step one fragment with zero delay at speed 1 and pin alpha 255 when `time` is 14, 212 at 15, 170 at 16 and 42 at 19, with the task killed on the update that reaches 20. It should check that the scale at those times is still based on factor 0.5, within float tolerance. A second case at speed 2 should confirm the values at 16 and 18. A third, with no sprite, should confirm that the task still ends on the same update.

@@ -1,8 +1,10 @@
 /*
  * Moves one sprite fragment through two states: hidden until its delay runs out, then in flight
- * for 20 frames before the task kills itself. The single time field counts the delay down and then
- * the flight up. Speeds and gravity follow the field's scale, and the destructor reports the
- * fragment to effect2P however it ended.
+ * for 20 frames before the task kills itself. In flight it grows, shrinks back to the size it
+ * started at and then fades out, so that little of it is left to see when it goes. The single time
+ * field counts the delay down and then the flight up, and the fade is read from it alone. Speeds
+ * and gravity follow the field's scale, and the destructor reports the fragment to effect2P
+ * however it ended.
  */
 #include "presentation/NubiHajikeEffTask.h"
 
@@ -12,8 +14,34 @@
 #include "runtime/Random.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace Nubi::P2P {
+
+namespace {
+
+// The stages of a flight in frames: the fragment grows, shrinks back to the size it started at
+// and fades out over the frames that its life has left.
+constexpr float kGrowFrames = 8.0f;
+constexpr float kShrinkFrames = 6.0f;
+constexpr float kFadeStart = kGrowFrames + kShrinkFrames;
+constexpr float kFadeFrames = NubiHajikeEffTask::kLifeFrames - kFadeStart;
+static_assert(kFadeFrames > 0.0f, "a flight must outlast its grow and shrink stages");
+
+constexpr uint8_t kOpaque = 255;
+
+// The sprite's alpha at an elapsed flight time: opaque until the fade starts, then falling
+// linearly to 0 at the end of the life. It depends on the time alone, so no rounding adds up
+// from frame to frame at any speed.
+uint8_t flightAlpha(float elapsed)
+{
+    if (elapsed <= kFadeStart) return kOpaque;
+    const float framesLeft = std::fmax(NubiHajikeEffTask::kLifeFrames - elapsed, 0.0f);
+    // Multiply first: 4 frames left of 6 then give exactly 170.
+    return static_cast<uint8_t>(static_cast<float>(kOpaque) * framesLeft / kFadeFrames);
+}
+
+} // namespace
 
 NubiHajikeEffTask::NubiHajikeEffTask(NubiField2P* view, int playerSlot, float x, float y, const SpriteCell& cell,
                                      float delay, int side)
@@ -40,6 +68,8 @@
     // The sprite sits in layer 50, so this offset starts it at the depth of layer 60; 16 frames of
     // depthStep bring it to that of layer 30.
     sprite->z = drawListDepth[60] - drawListDepth[kLayer];
+    // The frame that first shows the fragment comes before the first step of the flight.
+    sprite->alpha = kOpaque;
     sprite->setVisible(false);
 }
 
@@ -66,12 +96,13 @@
         sprite->position.x += std::pow(0.9765625f, time) * velocityX * s;
         sprite->position.y += velocityY * s;
         if (time < 16.0f) sprite->z += depthStep / 16.0f * s;
-        if (time < 8.0f) {
+        if (time < kGrowFrames) {
             // At speed 1 the factor climbs from 0.5 to 1.5 in 8 frames, then falls by 1/6 a frame
-            // and is back at 0.5 after 6.
+            // and is back at 0.5 after 6, which is where the fade starts.
             scaleFactorX += 0.125f * s;
             scaleFactorY += 0.125f * s;
         } else {
+            // The floor of 0.5 holds the size while the fragment fades.
             scaleFactorX = std::fmax(scaleFactorX - 2.0f * s / 12.0f, 0.5f);
             scaleFactorY = std::fmax(scaleFactorY - 2.0f * s / 12.0f, 0.5f);
         }
@@ -85,6 +116,8 @@
             TaskBase::kill(this);
             return;
         }
+        // Taken after the time has advanced, so it is the alpha of the frame about to be shown.
+        if (sprite) sprite->alpha = flightAlpha(time);
     }
     if (sprite) sprite->scale = {fieldScaleX * scaleFactorX, fieldScaleY * scaleFactorY};
 }
